In a check button that is wider than tall, or taller than wide, the tick sits against the left or top edge and leaves the rest of the face empty. It should appear in the middle of the button, at the size and shape it has now, and square buttons should look as they do today.

CheckButtonControl::drawCheck takes the shorter side of the control as the scale s and places the three points of the tick at fixed fractions of s, measured from the control's origin. This keeps the tick from being distorted or growing past the shorter side, but the longer side plays no part in its position. The points therefore always lie in the square at the top-left corner, which is the whole control only when both sides are equal.

In a 60 by 20 control s is 20, so the tick runs from (4, 10) over (8, 15) to (16, 5), and everything to the right of x = 16 stays empty apart from the stroke's own width. With the square centred, its origin is (20, 0) and the same tick runs from (24, 10) over (28, 15) to (36, 5). In a 20 by 50 control the origin is (0, 15), so the tick starts at (4, 25) instead of (4, 10). The fractions span 0.2 to 0.8 across and 0.25 to 0.75 down, so the tick is already centred within its square, and centring the square is enough.

I don't want to scale x by the width and y by the height, because that would flatten the tick in a long button and leave no obvious stroke width. Moving the square keeps both the proportions and the 0.11 * s stroke. I compute the origin with integer division so that the tick shifts by whole pixels and its antialiasing matches that of a square button. The cost is at most half a pixel of offset when the difference between the sides is odd: a 21 by 20 control gets the origin (0, 0) and draws as it does now. The scope's width and height are those of the full control, so a partly scrolled-out button keeps its tick in the middle of the whole button rather than of its visible part.

In a square control the origin is (0, 0) and the coordinates are the present ones. The bitmap and text variants override drawCheck, so this concerns only the drawn tick. A test should paint a checked 60 by 20 control and find the Text colour near (28, 15) and not near (8, 15), do the same for a tall control, and pin the present positions at 20 by 20. The comment on the tick's coordinates has to say that they hold for a square control.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// The top-left corner of the square of `side` pixels in the middle of the control. It is a whole
+// pixel, so that what is drawn in the square looks the same wherever the square lies.
+Media::Point2F centredSquareOrigin(const ControlDrawScope& scope, int32_t side) {
+  return {static_cast<float>((scope.width() - side) / 2),
+          static_cast<float>((scope.height() - side) / 2)};
+}
+
+}  // namespace
 
 CheckButtonControl::CheckButtonControl(Window::WindowControl& parent, int32_t x, int32_t y,
                                        int32_t w, int32_t h)
@@ -43,12 +54,17 @@
 
 void CheckButtonControl::drawCheck(ControlDrawScope& scope) {
   if (!checked) return;
-  // The shorter side sets the scale: at 20 the tick runs from (4, 10) over (8, 15) to (16, 5), 2.2
-  // wide.
-  const float s = static_cast<float>(std::min(scope.width(), scope.height()));
+  // The shorter side sets the scale: at 20 x 20 the tick runs from (4, 10) over (8, 15) to (16, 5),
+  // 2.2 wide. Along a longer side it moves to the middle.
+  const int32_t side = std::min(scope.width(), scope.height());
+  const float s = static_cast<float>(side);
+  const Media::Point2F origin = centredSquareOrigin(scope, side);
+  const Media::Point2F start{origin.x + 0.2f * s, origin.y + 0.5f * s};
+  const Media::Point2F bend{origin.x + 0.4f * s, origin.y + 0.75f * s};
+  const Media::Point2F end{origin.x + 0.8f * s, origin.y + 0.25f * s};
   const Media::Brush& tick = *scope.brushes().Text.get();
-  scope.drawLine({0.2f * s, 0.5f * s}, {0.4f * s, 0.75f * s}, 0.11f * s, tick);
-  scope.drawLine({0.4f * s, 0.75f * s}, {0.8f * s, 0.25f * s}, 0.11f * s, tick);
+  scope.drawLine(start, bend, 0.11f * s, tick);
+  scope.drawLine(bend, end, 0.11f * s, tick);
 }
 
 CheckBitmapButtonControl::CheckBitmapButtonControl(Window::WindowControl& parent, int32_t x,
